Scripted runs with `--unattended` can only decline: a confirmation is always answered No, and a question offering Yes, No and Cancel never gets one of those three answers. A script therefore cannot carry through anything that the program asks about first.

Please add a repeatable `--answer <answer>` option that takes yes, no or cancel. Its values should answer such questions in the order given, and questions beyond them should keep today's default. Standard error should show each answer given this way. An unknown value, or `--answer` without `--unattended`, should be refused with an explanation.

`UnattendedInteraction::message` prints the text to standard error and then picks its return value from the kind alone: `Answer::No` for a `MessageKind::Confirmation`, `Answer::Ok` for everything else. That is a safe default, but it is also the only behaviour available. Nothing on the command line reaches the class, because it is installed with no arguments when `--unattended` is set.

The consequence is that an unattended run can exercise only the path on which the user declines. The case of `MessageKind::Choice` is odder still. That box offers Yes, No and Cancel, yet it falls into the second branch and gets `Ok`, which is none of the three. So a script has no means at all to pick one of the buttons a person would see.

I want the script to state its answers in advance. One global switch that turns every confirmation into Yes would be shorter, but it is too blunt: a run that accepts one question and declines the next could not be expressed, and a script would also agree to questions its author did not expect. An ordered list of answers covers both cases, and it falls back to the cautious default as soon as it runs out.

Matching answers to questions by their text is the other candidate. It would tie scripts to the exact wording of messages, so correcting a sentence would break them. Order is what a script's author can observe simply by running the program once and reading standard error. `ScriptedInteraction` already follows that idea for the tests, but its answers go to whichever interaction comes next, so an information box would take one, and it records what was shown instead of printing it. I prefer to extend the class that serves real runs.

Only real questions may use up an answer, which means the confirmation and choice kinds. Error, warning and information boxes have a single button, so they keep returning `Ok` and leave the list alone. If they took part, an extra notice early in a run would shift every later answer by one, and a Yes could land on the wrong question.

Two examples show the difference. With `--unattended` alone, a confirmation gives `No` today and still does afterwards, because the list is empty. With `--unattended --answer yes --answer no`, today's parser does not know the option and refuses the command line. Under the new code the first confirmation gets `Yes`, the second gets `No`, and a third gets the default `No`. An information box shown between the first two changes none of that.

Cancel needs one decision. A choice box has that button and receives `Cancel` unchanged. A confirmation has only Yes and No, so handing it `Cancel` would return something its caller has no reason to expect. I turn it into `No` there, which is what backing out of such a box amounts to. The conversion happens before the answer is printed, so the output names the answer that was actually returned.

Printing the answer matters because order is the whole contract. If a question is added or disappears, the author has to see which answer went where. Each answer taken from the list is therefore printed on its own line, right after the text of its question. Defaults are not announced, so the output of a plain `--unattended` run stays exactly as it is, and anything that reads it today is undisturbed.

A choice that finds no answer left still returns `Ok`. Treating it as a closed box and returning `Cancel` would arguably be more correct, but it would alter runs that pass no answers at all, and I would have to check how each caller treats `Ok` first. Keeping the new option purely additive is the better bargain, and a script that cares about such a question can now answer it explicitly.

Bad input should fail at once. A value such as `maybe` is most likely a typing mistake, and skipping it would shift the answers behind it. So the values are converted before the interaction is installed and before the instance lock is created, and the first unknown one ends the program with status 1 and a line that quotes it. The names are matched exactly, in lower case, as the help text gives them. An empty value counts as unknown too.

Using `--answer` without `--unattended` is refused in the same way. Ignoring it would leave a script waiting at a message box that nobody is there to close, and switching to unattended mode silently would hide a significant change of behaviour behind an option about something else. Both refusals go straight to standard error instead of through `Interaction::error`, because without `--unattended` that call would probably open exactly the kind of box the script cannot dismiss. The names and their `Answer` values sit in one small table, which serves both the conversion and the printed line, so the two cannot drift apart. The class comment says that every question gets its default, so it has to mention the given answers as well.

Since the class lives in an unnamed namespace next to `main`, a test has to run the program itself. The refusals are the easiest to pin down: `--unattended --answer maybe` and a lone `--answer yes` should each end with status 1 and their own line on standard error. Beyond that, a run that meets two confirmations should show two answers in the order given, a notice should use up none, and a confirmation answered with cancel should print no. A run without `--answer` should print no answer line at all.

@@ -10,20 +10,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Answers every question with its default and writes what it shows to standard error, for
-// scripted runs where nobody watches the screen.
+// The answers "--answer" takes, by their names on the command line.
+struct NamedAnswer
+{
+    QLatin1String name;
+    Interaction::Answer answer;
+};
+
+constexpr NamedAnswer NamedAnswers[] = {
+    {QLatin1String("yes"), Interaction::Answer::Yes},
+    {QLatin1String("no"), Interaction::Answer::No},
+    {QLatin1String("cancel"), Interaction::Answer::Cancel},
+};
+
+// The answers the values name, in their order; nullopt when one names none, which unknown then
+// holds.
+std::optional<QList<Interaction::Answer>> ReadAnswers(const QStringList& values, QString* unknown)
+{
+    QList<Interaction::Answer> answers;
+    for (const QString& value : values) {
+        const auto named =
+            std::find_if(std::begin(NamedAnswers), std::end(NamedAnswers),
+                         [&value](const NamedAnswer& entry) { return value == entry.name; });
+        if (named == std::end(NamedAnswers)) {
+            *unknown = value;
+            return std::nullopt;
+        }
+        answers.append(named->answer);
+    }
+    return answers;
+}
+
+// Answers the questions with the given answers, in order, and with their defaults once those are
+// used up; writes what it shows to standard error. For scripted runs where nobody watches the
+// screen.
 class UnattendedInteraction final : public Interaction
 {
 public:
+    explicit UnattendedInteraction(QList<Answer> answers) : m_answers(std::move(answers)) {}
+
     Answer message(QWidget*, MessageKind kind, const QString& text, const QString&) override
     {
         std::fprintf(stderr, "vimor: %s\n", qUtf8Printable(text));
+        // Boxes with nothing but OK use up no answer.
+        const bool question = kind == MessageKind::Confirmation || kind == MessageKind::Choice;
+        if (question && !m_answers.isEmpty())
+            return takeAnswer(kind);
         return kind == MessageKind::Confirmation ? Answer::No : Answer::Ok;
     }
     std::optional<QString> openFileName(QWidget*, const FileRequest&) override { return {}; }
@@ -34,6 +77,22 @@
         return {};
     }
     int execDialog(QDialog&) override { return 0; }
+
+private:
+    // The next given answer. A confirmation has no Cancel button: there, Cancel means No.
+    Answer takeAnswer(MessageKind kind)
+    {
+        Answer answer = m_answers.takeFirst();
+        if (kind == MessageKind::Confirmation && answer == Answer::Cancel)
+            answer = Answer::No;
+        for (const NamedAnswer& named : NamedAnswers) {
+            if (named.answer == answer)
+                std::fprintf(stderr, "vimor: answered %s\n", named.name.data());
+        }
+        return answer;
+    }
+
+    QList<Answer> m_answers;
 };
 
 } // namespace
@@ -70,12 +129,30 @@
         QStringLiteral("unattended"),
         QStringLiteral("Answer every question with its default and print messages to standard "
                        "error."));
+    const QCommandLineOption answerOption(
+        QStringLiteral("answer"),
+        QStringLiteral("With --unattended, answer the next question with <answer> (yes, no or "
+                       "cancel) instead of its default. Repeat it for the questions after that."),
+        QStringLiteral("answer"));
     parser.addOption(folderOption);
     parser.addOption(unattendedOption);
+    parser.addOption(answerOption);
     parser.process(app);
 
+    // Told on standard error, not in a box: a script could not close one.
+    if (parser.isSet(answerOption) && !parser.isSet(unattendedOption)) {
+        std::fprintf(stderr, "vimor: --answer needs --unattended.\n");
+        return 1;
+    }
+    QString unknownAnswer;
+    const auto answers = ReadAnswers(parser.values(answerOption), &unknownAnswer);
+    if (!answers) {
+        std::fprintf(stderr, "vimor: --answer takes yes, no or cancel, not \"%s\".\n",
+                     qUtf8Printable(unknownAnswer));
+        return 1;
+    }
     if (parser.isSet(unattendedOption))
-        Interaction::install(std::make_unique<UnattendedInteraction>());
+        Interaction::install(std::make_unique<UnattendedInteraction>(*answers));
 
     SingleInstance instance(QStringLiteral("vimor"));
     QString refusal;
